Animate can only play pictures that are each a file of their own. A sprite can show a sprite frame from a shared page, but a frame animation has no way to name one, so packed walk cycles cannot be played with it. Let an entry in the picture list that starts with "#" name a sprite frame: "#walk_1" means the frame "walk_1". Names without the mark must keep meaning files. If no frame has that name, log it once per action and treat the entry as a file name, as today. Restoring the sprite's own picture must still work afterwards.

On each change of picture, update records the new index in shown_ and passes the list entry straight to setTexture as a string. That overload of Sprite takes a file name and shows the whole picture at its own size. An entry therefore has one possible meaning, a file, and a rectangle of a packed page cannot be expressed. The engine already has the other half: SpriteFrameCache finds frames by name, and Sprite has setSpriteFrame. Animate simply never asks the cache.

The list is a vector of strings and create has a settled signature, so the distinction has to live in the string itself. I could look every entry up in the frame cache first and fall back to the file, but then a plain "coin.png" would change meaning as soon as someone registered a frame under that name. A leading "#" makes the choice explicit and leaves unmarked entries on the path they take now. A second create overload taking frames would also work, but it would need a parallel list next to pictures_ and would prevent files and frames from being mixed in one animation.

Take a list of "#walk_1" and "#walk_2", with both frames in the cache. At the start, frame is 0 and the present code calls setTexture("#walk_1"), which looks for a file of that name; unless one exists, the sprite shows the texture cache's placeholder. With the lookup in place, the mark is dropped, the cache is asked for "walk_1", and the sprite receives that frame through setSpriteFrame. At t = 0.5 the index becomes 1 and "walk_2" is shown the same way. A list holding "coin.png" finds no mark, skips the cache and still reaches setTexture("coin.png").

I look the frame up when it is shown, not when the action is created. Actions are often built before their sheet is loaded, and resolving early would turn that ordering into a failure. Keeping resolved frames would also require new state in the class. The cost is one substring and one hash lookup per change of picture, and the shown_ check already keeps steps within the same picture from reaching that code.

A marked name with no matching frame needs care. Falling through to setTexture with the untouched entry keeps today's outcome: the placeholder, or the real file if someone has one whose name starts with "#". The texture cache probably logs such an entry as a missing file, which would mislead someone who forgot to load a sheet, so I want a line that names the missing frame. It must not repeat on every round of a loop, so I use warned_, which the action already has for this purpose. The consequence is that one action reports only the first missing frame, which I accept. An entry that is just "#" looks up an empty name and goes the same way when no frame has it.

The restore in stop needs no new logic. It puts the original texture back and then calls setTextureRect with both originalRect_ and originalRotated_. Those two values matter more now, because a frame can leave the sprite showing part of a page, possibly packed turned by 90 degrees. I want a comment there saying so, because the call could otherwise look redundant after setTexture. One thing still to check is that setTexture with a file name clears the rotation left by a turned frame, since mixed lists depend on it; its promise to show the picture whole suggests that it does.

A test should register two frames on one texture, run an Animate over their marked names, and check getTexture and getTextureRect at both halves of the progress. It should also cover a mixed list, a missing frame in a loop that logs the Animate line once, and a restoring run that ends with the original texture, rectangle and rotation. A further case should register a frame called "coin.png" and confirm that the unmarked entry still loads the file.

@@ -5,8 +5,28 @@
 #include "engine/base/log.h"
 #include "engine/render/texture.h"
 #include "engine/scene/sprite.h"
+#include "engine/scene/sprite_frame.h"
 
 namespace engine {
+
+namespace {
+
+/// A picture of the list that begins with this mark is the name of a sprite frame ("#walk_1" is
+/// the frame "walk_1"), for pictures packed into shared pages; any other is a file name.
+constexpr char kFrameMark = '#';
+
+bool namesSpriteFrame(const std::string& picture) {
+    return !picture.empty() && picture.front() == kFrameMark;
+}
+
+/// The frame a picture of the list names; null when it has no mark or no frame has that name.
+/// Looked up each time it is shown, so a sheet may be loaded after the animation was created.
+SpriteFrame* findSpriteFrame(const std::string& picture) {
+    if (!namesSpriteFrame(picture)) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.substr(1));
+}
+
+} // namespace
 
 RefPtr<Animate> Animate::create(std::vector<std::string> pictures, float timePerFrame, bool restoreOriginal) {
     return RefPtr<Animate>(new Animate(std::move(pictures), timePerFrame, restoreOriginal));
@@ -43,6 +63,8 @@
         } else {
             sprite_->setTexture(originalTexture_.get());
         }
+        // The rectangle and its turn as well: a sprite frame in the list leaves the sprite
+        // showing a part of a shared page, which may be packed turned.
         sprite_->setTextureRect(originalRect_, originalRotated_);
     }
     sprite_ = nullptr;
@@ -56,7 +78,19 @@
     const int frame = t >= 1.0f ? n - 1 : std::clamp(static_cast<int>(t * static_cast<float>(n)), 0, n - 1);
     if (frame == shown_) return;
     shown_ = frame;
-    sprite_->setTexture(pictures_[static_cast<size_t>(frame)]);
+    const std::string& picture = pictures_[static_cast<size_t>(frame)];
+    if (SpriteFrame* packed = findSpriteFrame(picture)) {
+        sprite_->setSpriteFrame(packed);
+        return;
+    }
+    if (namesSpriteFrame(picture) && !warned_) {
+        warned_ = true; // once per action, however often a loop restarts it
+        log("Animate: no sprite frame is named \"%s\"; trying \"%s\" as a file", picture.c_str() + 1,
+            picture.c_str());
+    }
+    // A file, or a frame that is missing: the texture cache then shows its placeholder, unless
+    // there is a file whose name really begins with the mark.
+    sprite_->setTexture(picture);
 }
 
 } // namespace engine
